When a request parameter holds an escape that yields no byte, such as "%zz", "%00" or a lone "%" at its end, the decoder leaves it out without a word. The handler then sees a shorter value, and nobody can tell whether the client sent it that way. Please have the server's log say that escapes were dropped: how many, where the first one stands, and whether it was a malformed escape or a zero byte. One request should give at most one message, without the parameter's content. The decoded values must stay as they are.

The decoder treats a failed escape as nothing at all. `escapedByte` returns 0 as soon as `hexDigitValue` reports a negative digit, and the decoding loop appends a byte only when the result is greater than 0. The characters after the "%" have been used up by then, so the escape vanishes from the value and leaves no trace. That result is the documented one, because the header promises a byte for values 1 to 255 and nothing otherwise. The weakness is that the loss is silent.

The second problem is that 0 has two meanings here. The comment in the loop says so itself: zero stands for both a bad escape and "%00". These are different mistakes on the client's side. One is text that was never escaped properly, and the other is a correctly escaped zero byte that this decoder does not accept. A message that could not separate them would send the reader in the wrong direction half of the time, so the return type has to change before any message is worth writing.

I therefore let `escapedByte` return `std::optional<int>`, with no value for digits that are no hex number and 0 only for a real zero. An empty run of digits needs its own check. Today a "%" at the very end skips the loop and returns the initial `value` of 0, which would now wrongly read as a zero byte. A single digit at the end, as in "%4", is still a valid escape with the value 4, and it must not be counted as dropped.

Rejecting the request, or keeping the "%" as literal text, would be the louder alternatives. Both change what callers receive, and the header rules out the second. `HttpRequestReader` probably has no path for a decoding failure either, since it assigns the result of `decodedParameters` straight to `m_request.parameters`. A log message gives the missing information and leaves every decoded value alone.

A message for each escape would be simple to write but poor to read, because one badly encoded body can hold thousands of them. I collect the drops in a small `DroppedEscapes` record, which counts them all and keeps the details of the first. `decodedParameters` passes the same record through all pieces and logs once, just before it returns. The first position is normally enough to find the faulty encoder, and the count shows whether it is an isolated slip.

Collecting across pieces means that the decoding loop needs the record and the number of the parameter, while `decodedParameter` has a fixed public signature. I move the loop's role to an internal `decodedPiece` and keep `decodedParameter` as a thin wrapper that decodes its piece as parameter 1 and logs in the same way. `decodedPiece` is declared ahead of its use, which lets its body stay where it is instead of being moved above `decodedParameters`.

Take the text "a=%zz&b=%00". Under the present code the first piece loses "%zz" because "z" is no hex digit, the second loses "%00" because the value is 0, and the result is "a=" and "b=" with no message. Under the new code the result is again "a=" and "b=". The log now says "Dropped escapes in request parameters: 2; the first, at offset 2 of parameter 1, is not a hex number". If only "b=%00" is sent, the count is 1 and the ending becomes "stands for a zero byte".

The existing oddity with "%%41" also becomes easier to understand. The first "%" takes "%4" as its digits, fails, and leaves "1", which stays so. The message reports one dropped escape at offset 0 of the parameter, which points at the doubled percent sign. The offset refers to the undecoded piece, because that is the form in which the client sent it, and it counts from 0, while parameters count from 1.

I choose the info level over a warning. The input is a client's mistake, the server carries on as specified, and a run that treats warnings as fatal should not stop because of a stray "%". The message carries only numbers and a fixed reason, since a parameter may hold whatever a user typed into a form. A logging category of its own lets an operator switch these lines off. Whether the program has a naming scheme for categories still has to be checked, and "web.parameters" is my plain guess.

A test should pin the decoded values first: "100%" gives "100", "%4" gives the byte 4, and "%00" gives an empty value. With `QTest::ignoreMessage` it can then expect the exact info text for "a=%zz&b=%00", which covers the count, the position and the reason together. A third case should confirm that clean input such as "a=%41+b" logs nothing, and that "%4" at the end does not either.

@@ -7,7 +7,10 @@
 
 #include "base/wholenumber.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,13 +20,46 @@
     return c == '+' ? ' ' : c;
 }
 
-// The byte of the hex digits after a "%", or 0 when they are no hex number.
-int escapedByte(QByteArrayView digits) {
+Q_LOGGING_CATEGORY(lcParameters, "web.parameters")
+
+// The escapes that added no byte. Only the first is kept in detail, so that a text gives one log
+// message however many it holds.
+struct DroppedEscapes {
+    qsizetype count = 0;
+    qsizetype firstParameter = 0; // counted from 1
+    qsizetype firstOffset = 0;    // of the "%" in the undecoded parameter, counted from 0
+    const char *firstReason = "";
+
+    void add(qsizetype parameter, qsizetype offset, const char *reason) {
+        if (count++ > 0)
+            return;
+        firstParameter = parameter;
+        firstOffset = offset;
+        firstReason = reason;
+    }
+};
+
+// Leaves the parameter's content out, since it may be anything a user typed.
+void logDropped(const DroppedEscapes &dropped) {
+    if (dropped.count == 0)
+        return;
+    qCInfo(lcParameters,
+           "Dropped escapes in request parameters: %lld; the first, at offset %lld of parameter %lld, %s",
+           qlonglong(dropped.count), qlonglong(dropped.firstOffset),
+           qlonglong(dropped.firstParameter), dropped.firstReason);
+}
+
+QByteArray decodedPiece(QByteArrayView piece, qsizetype number, DroppedEscapes &dropped);
+
+// The byte of the hex digits after a "%"; no value when there are none or they are no hex number.
+std::optional<int> escapedByte(QByteArrayView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
     int value = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(plusAsBlank(c));
         if (digit < 0)
-            return 0;
+            return std::nullopt;
         // "41" gives 4 * 16 + 1 = 65, the letter A; two digits reach 255 at most, which fits one
         // byte.
         value = value * 16 + digit;
@@ -54,20 +90,27 @@
     if (text.isEmpty())
         return parameters;
     parameters.reserve(parameterCount(text));
+    DroppedEscapes dropped;
     qsizetype from = 0;
     for (;;) {
         const qsizetype amp = text.indexOf('&', from);
         const qsizetype end = amp < 0 ? text.size() : amp;
-        parameters.append(decodedParameter(text.sliced(from, end - from)));
-        if (amp < 0)
+        const qsizetype number = parameters.size() + 1;
+        parameters.append(decodedPiece(text.sliced(from, end - from), number, dropped));
+        if (amp < 0) {
+            logDropped(dropped);
             return parameters;
+        }
         // After a trailing "&" this equals the text's size, and the next turn appends an empty
         // piece, in step with parameterCount.
         from = amp + 1;
     }
 }
 
-QByteArray decodedParameter(QByteArrayView piece) {
+namespace {
+
+// Decodes the parameter with this number, counted from 1, and notes the escapes it drops.
+QByteArray decodedPiece(QByteArrayView piece, qsizetype number, DroppedEscapes &dropped) {
     QByteArray decoded;
     decoded.reserve(piece.size());
     for (qsizetype at = 0; at < piece.size();) {
@@ -87,9 +130,21 @@
         // The characters are used up even when they are no hex number: "%%41" loses "%%4" and
         // leaves "1".
         at += digits.size();
-        // Zero stands for both a bad escape and "%00", so neither adds a byte.
-        if (const int byte = escapedByte(digits); byte > 0)
-            decoded.append(char(byte));
+        // Neither a bad escape nor "%00" adds a byte, but the log tells them apart.
+        const std::optional<int> byte = escapedByte(digits);
+        if (byte.value_or(0) > 0)
+            decoded.append(char(*byte));
+        else
+            dropped.add(number, plainEnd, byte ? "stands for a zero byte" : "is not a hex number");
     }
     return decoded;
 }
+
+} // namespace
+
+QByteArray decodedParameter(QByteArrayView piece) {
+    DroppedEscapes dropped;
+    QByteArray decoded = decodedPiece(piece, 1, dropped);
+    logDropped(dropped);
+    return decoded;
+}
